Subkeys are meant to be listed in the order of their upper-cased names, and Win32 compares those as UTF-16. Today the listing goes wrong when one name has a character beyond U+FFFF and a sibling has one from U+E000 to U+FFFF: the two come back swapped. List subkeys in UTF-16 order, so that enumeration matches Win32. Stored data and name spellings must stay as they are.

SubkeyNames leaves the sorting to SQLite with ORDER BY folded. The folded column is declared without a collation, so SQLite compares its bytes, and with the default database encoding those are UTF-8 bytes. UTF-8 byte order is code point order. Win32 compares names one UTF-16 code unit at a time, and the two orders are not the same. A character beyond U+FFFF is written in UTF-16 as a surrogate pair whose first unit lies between D800 and DBFF, which is below E000. In UTF-8 the same character starts with F0 or higher, which is above the EE or EF that starts any character from U+E000 to U+FFFF.

Take two subkeys of one parent, one named with U+FF21 (fullwidth A) and one with U+1F600. Their UTF-8 forms are EF BC A1 and F0 9F 98 80, so the present query returns U+FF21 first. Their UTF-16 forms are FF21 and D83D DE00, so U+1F600 has to come first, and with the new code it does. For ordinary names nothing moves: `apps` and `Zebra` compare as APPS and ZEBRA, and `apps` comes first under both orders.

I sort in SubkeyNames itself, after the rows are converted back to UTF-16. The query fetches folded next to name, and each row becomes a pair with the folded form first. Comparing such pairs compares the char16_t units as unsigned values, which is the order I want. Reading folded from the row, instead of upper-casing name again, keeps the sort on the same form that the query orders by today. A custom SQLite collation would also work, but it would have to be registered on every connection. Storing a second sort column would change the tables of existing machines. Both are too much for an ordering problem that a few lines can solve when reading.

ORDER BY can go, because the sort now decides the order alone. Two siblings should not share a folded form, so the name in the second half of the pair should not come into play. A key without subkeys still gives an empty vector. The function already reads every subkey on each call, so the added cost is one in-memory sort and the conversion of a second string per row. The names returned are still the ones from the name column, in their stored spelling. The new code needs algorithm for the sort and utility for the pair and the moves.

The result reaches callers as positions: registry.cpp takes the list for a key, and registry_tree.cpp walks it to go through the keys below. For the affected names an enumeration index can therefore point to a different subkey than before, which is the purpose of the change. A test should create the U+FF21 key and the U+1F600 key under one parent and expect U+1F600 first, whichever was inserted first. It should also check that a mixed-case pair such as `Zebra` and `apps` comes back as `apps`, `Zebra` with its spelling kept.

@@ -6,6 +6,9 @@
  * the name column gives back the spelling first stored.
  */
 #include "registry_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -133,10 +136,21 @@
 }
 
 std::vector<std::u16string> SubkeyNames(Database& db, KeyId key) {
-  Statement s(db, "SELECT name FROM registry_keys WHERE parent = ? ORDER BY folded");
+  // The registry orders names by the UTF-16 units of their upper-cased form. ORDER BY folded would
+  // compare UTF-8 bytes instead, which puts a character beyond U+FFFF after those from U+E000 to
+  // U+FFFF, while its surrogates come before them. So the rows are sorted here.
+  Statement s(db, "SELECT folded, name FROM registry_keys WHERE parent = ?");
   s.Bind(1, key);
+  // The folded form is first in each pair, as it decides the order.
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  while (s.Step()) {
+    rows.emplace_back(Utf8ToWide(s.Text(0)), Utf8ToWide(s.Text(1)));
+  }
+  std::sort(rows.begin(), rows.end());
+
   std::vector<std::u16string> names;
-  while (s.Step()) names.push_back(Utf8ToWide(s.Text(0)));
+  names.reserve(rows.size());
+  for (auto& row : rows) names.push_back(std::move(row.second));
   return names;
 }
 
